A host on the raw SCPI socket may send a query and then shut down its sending side while it still reads, as a shell pipeline does. Today the server treats that end of input as the host leaving and closes at once, so a reply still held back by a delay or pacing, or only partly sent, is lost. Such a host should get the whole reply, after which the connection closes as before. A host that takes nothing more of a due reply for 60 seconds should be dropped. VXI-11 connections should keep closing at end of input.

The cause is in `read_from()`. When `recv()` returns 0, the function clears the inbox and calls `close(conn, "closed by the host")`, whatever the connection still has to send. A return value of 0 says only that the host has ended its sending direction. The host may well be blocked in a read, waiting for the answer to the query it has just sent.

Often the loss does not show. In a pass of `run()`, the input is executed, then `serve_scpi()` and `write_to()` run for the same connection, and the end of the stream is read in a later pass at the earliest. A short reply without any delay has probably gone out by then. The loss appears when the reply outlives that pass. Either the session still holds it until `ready_at()`, or a queued piece has a `due` in the future, or the socket has taken only part of a large reply.

Take a host that sends `*IDN?` with a line feed and shuts down its sending side, with a reply delay of 200 ms configured. Under the present lines, the first pass executes the query and finds nothing to take yet. The next `poll()` reports the end of the stream almost at once, `recv()` returns 0 and the connection is closed, so the host reads zero bytes. Under the new lines, `owes_reply()` is true at that moment, `input_ended` is set, and the loop wakes at `ready_at()`. The reply then goes out, and the same pass closes the connection with the same reason text as today.

A large reply shows the other form. Suppose it has 5,000,000 bytes and the socket has accepted 2,500,000 when the end of input is read. Today the remaining 2,500,000 bytes are never handed to the socket. With the change, the piece stays at the front of `out`, `poll()` keeps asking for `POLLOUT`, and `sent` grows from 2,500,000 to 5,000,000 before the connection closes.

I considered flushing inside `read_from()` just before closing. That cannot work for a reply that is not due yet, and for a full socket it would mean blocking the single loop that serves all the other hosts. The connection therefore has to survive into later passes, so this needs a state on `Connection` and not a last write.

That state affects what `poll()` is asked for. A stream that has ended stays readable forever, so a connection that still asked for `POLLIN` would make `poll()` return immediately again and again. The present selection in `run()` knows three cases for input: a waiting core call, paced input and ordinary reading. Ended input becomes a fourth. I move the whole selection into `Connection::interest()`, because events, wake-up times and the masking of the descriptor must agree, and all of them depend on that one connection's fields. The existing three cases keep their conditions and their order.

Masking needs some care. Today a connection with no events gets descriptor -1, because `POLLHUP` and `POLLERR` are reported even when nobody asks for them and would make the loop spin. Once input has ended, I keep the descriptor in the set even with `events` at 0. The server has not shut down its own sending side, so on a TCP socket these two flags then mean that the connection as a whole is dead. The loop closes the connection as soon as it sees either of them, which is why there is no spinning.

The server cannot tell a half-closed host from one that has closed its socket completely, because both send the same end of stream. In the second case the connection now lives a little longer than today. Once reply bytes reach such a host, its system normally answers with a reset, and the connection ends through `POLLHUP`, `POLLERR` or a failed send. The trace may then give a different reason from the present one, which I accept.

There is also the host that ends its input, keeps the socket open and stops reading. Today the end of input frees its connection at once. Without a limit, it would now hold a possibly large reply buffer for as long as it likes. I therefore give it `kDrainStall`, 60 seconds, counted from the latest of three moments: the end of input, the last time the socket took bytes, and the `due` time of the front piece. If the input ends at second 10 and the piece is due at second 12, the deadline is second 72. If the socket takes bytes at second 40, the deadline moves to second 100.

Including `due` matters, because a configured delay longer than a minute must not count as the host's stalling. While the session still holds the reply and `out` is empty, there is no deadline at all, and `ready_at()` provides the wake-up. The limit measures what the local socket accepts and not what the host reads. A very slow reader can pause that progress while the kernel's send buffer empties, which is why I choose a minute and not a few seconds.

I limit this to connections with a `session`, which means raw SCPI. On a core channel, the end of the stream while a call waits closes the channel on purpose, and `channel_closed()` frees the links and a lock they held. Keeping such a channel open for a last reply could keep other hosts waiting for that lock. The portmapper and abort channels have no session either, so they also close at end of input as they do now.

An incomplete last message is a separate question. If the host sends a command without its line feed and then ends its input, I do not treat the end of the stream as a terminator. A connection that breaks in the middle of a command looks exactly the same, and executing half a command could write to the flash. The new state starts only when a reply is already owed, so such a fragment alone still leads to an immediate close.

The final close belongs at the end of the pass, after `serve_scpi()` and `write_to()`. At that point a reply that has just become ready has been queued and, if it is due, written. If nothing is owed any more, the connection closes with "closed by the host". If a fault closes the connection after its reply, `write_to()` has already done so, and the `closed` test skips the rest.

A test should configure a reply delay, send a query, call `shutdown()` with `SHUT_WR`, and expect the complete reply followed by end of file. A second one should do the same with a block reply larger than the socket buffers, and start reading only after the shutdown. A third should check that a host which shuts down without an outstanding query sees the connection close promptly. On the VXI-11 side, a core channel that closes while its call waits must still release its lock for another link.

@@ -125,6 +125,57 @@
         const std::uint8_t *data() const { return shared ? shared->data() + offset : owned.data(); }
     };
     std::deque<Out> out;
+    // True once the host has ended its side of the stream while a reply was still owed. Nothing
+    // more is read then, and run() closes the connection when the last reply is out.
+    bool input_ended = false;
+    // When the socket last took bytes or the input ended, whichever came later.
+    Clock::time_point last_progress{};
+    // How long a host that has ended its input may leave a due reply untouched.
+    static constexpr std::chrono::seconds kDrainStall{60};
+
+    // A reply is queued, or the session holds one until its reply delay is over.
+    bool owes_reply() const { return !out.empty() || (session && session->requested() && session->ready_at()); }
+
+    // When to give up on a host that has ended its input. A piece not yet due does not count
+    // against the host, so the time runs from its `due` at the earliest.
+    std::optional<Clock::time_point> drain_deadline() const {
+        if (!input_ended || out.empty()) return std::nullopt;
+        return std::max(last_progress, out.front().due) + kDrainStall;
+    }
+
+    // What poll() is to report for this connection. Whatever is held back by time goes to
+    // `wake_by`; `waiting` tells that a call on this core channel is not answered yet.
+    template <typename WakeBy>
+    pollfd interest(Clock::time_point now, bool waiting, const WakeBy &wake_by) {
+        short events = 0;
+        if (waiting) {
+            // Its next records wait, but a host that goes away ends the call.
+            events |= POLLRDHUP;
+        } else if (input_ended) {
+            // An ended stream stays readable, so asking for POLLIN would make poll() spin.
+            wake_by(drain_deadline());
+        } else if (inbox_used == inbox.size()) {
+            // Input pacing: by not reading, the kernel's receive buffer fills and TCP itself slows
+            // the host down.
+            if (session && now < session->input_free_at())
+                wake_by(session->input_free_at());
+            else
+                events |= POLLIN;
+        }
+        if (!out.empty()) {
+            if (out.front().due <= now)
+                events |= POLLOUT;
+            else
+                wake_by(out.front().due);
+        }
+        if (session && session->requested()) wake_by(session->ready_at());
+        // With nothing to wait for, the descriptor is masked, since poll() reports POLLHUP and
+        // POLLERR even when no events are asked for and would spin. After the end of input it
+        // stays in: run() closes the connection on either of them.
+        const bool watched = events != 0 || input_ended;
+        return {watched ? fd.get() : -1, events, 0};
+    }
+
     // Set by close(); the object itself stays until run() removes it, because callers up the stack
     // still hold references.
     bool closed = false;
@@ -299,29 +350,8 @@
             polled_listeners.push_back(&listener);
         }
         for (auto &conn : connections_) {
-            short events = 0;
             const bool waiting = conn->kind == Kind::Core && core_->waiting(conn->id);
-            if (waiting) {
-                // Its next records wait, but a host that goes away ends the call.
-                events |= POLLRDHUP;
-            } else if (conn->inbox_used == conn->inbox.size()) {
-                // Input pacing: by not reading, the kernel's receive buffer fills and TCP itself
-                // slows the host down.
-                if (conn->session && now < conn->session->input_free_at())
-                    wake_by(conn->session->input_free_at());
-                else
-                    events |= POLLIN;
-            }
-            if (!conn->out.empty()) {
-                if (conn->out.front().due <= now)
-                    events |= POLLOUT;
-                else
-                    wake_by(conn->out.front().due);
-            }
-            if (conn->session && conn->session->requested()) wake_by(conn->session->ready_at());
-            // With nothing to wait for, the descriptor is masked, since poll() reports POLLHUP and
-            // POLLERR even when no events are asked for and would spin.
-            fds.push_back({events ? conn->fd.get() : -1, events, 0});
+            fds.push_back(conn->interest(now, waiting, wake_by));
             polled.push_back(conn.get());
         }
         int timeout = -1;
@@ -370,6 +400,10 @@
             if (!conn->closed && (revents & (POLLRDHUP | POLLHUP | POLLERR)) && conn->kind == Kind::Core &&
                 core_->waiting(conn->id))
                 close(*conn, "closed by the host while its call waited");
+            // After the end of input there is nothing left to read, and these two mean that the
+            // host no longer takes its reply either.
+            if (!conn->closed && conn->input_ended && (revents & (POLLHUP | POLLERR)))
+                close(*conn, "closed by the host before its reply was sent");
             // Hang-up and error go through the read as well: recv() delivers any bytes left, then
             // the end or the error that closes the connection.
             if (!conn->closed && (revents & (POLLIN | POLLHUP | POLLERR))) read_from(*conn);
@@ -383,6 +417,13 @@
             if (!conn->closed && conn->inbox_used < conn->inbox.size()) take_input(*conn);
             if (!conn->closed && conn->session) serve_scpi(*conn);
             if (!conn->closed) write_to(*conn);
+            if (conn->closed || !conn->input_ended) continue;
+            // The host has ended its input: the connection lasts only as long as its replies.
+            if (!conn->owes_reply())
+                close(*conn, "closed by the host");
+            else if (auto deadline = conn->drain_deadline(); deadline && Clock::now() >= *deadline)
+                close(*conn, "no reply bytes taken for " + std::to_string(Connection::kDrainStall.count()) +
+                                 " seconds after the end of input");
         }
         connections_.remove_if([](const auto &conn) { return conn->closed; });
         if (reboot_requested_) begin_reboot();
@@ -458,6 +499,13 @@
     }
     if (n == 0) {
         conn.inbox.clear();
+        // Only the host's sending side has ended for certain; it may still read the reply to its
+        // last message. VXI-11 channels close at once, which frees their links and lock.
+        if (conn.session && conn.owes_reply()) {
+            conn.input_ended = true;
+            conn.last_progress = Clock::now();
+            return;
+        }
         close(conn, "closed by the host");
         return;
     }
@@ -623,6 +671,7 @@
                 return;
             }
             out.sent += static_cast<std::size_t>(n);
+            conn.last_progress = Clock::now();
         }
         // Copied first, because pop_front() destroys the piece that `out` refers to.
         const bool close_after = out.close_after;
